The certificate pinning tests leave part of the pinner's contract unchecked. Every server-trust challenge in the table presents a lone leaf for 127.0.0.1, so longer chains and other host names go untested, as does a server-trust challenge with no trust object. The client tests fetch data but do not download, and they look at the returned error without asking whether the request reached the server. Please cover these cases and make a failing challenge case identify itself. Existing checks must stay, because a regression in any of these areas would currently pass unnoticed.

The challenge table describes the server by one `TestIdentity` pointer. The loop turns that pointer into a one-element vector and builds the `net::ServerTrust` with the fixed host "127.0.0.1". The four rows therefore vary only two things, namely which root signed the leaf and which pins the pinner holds. Neither the shape of the chain nor the host can vary, because the `Case` struct has no place for them.

Both inputs matter to the answer. `net::ServerTrust` takes the chain the server presented, leaf first, together with the host the client asked for, and its contract says the leaf must match that host. A pinner that lost the intermediates, or that stopped caring about the host, would still pass all four present rows.

I widen the table instead of writing a separate test for each situation. The loop body already checks everything worth checking about an answer: the returned value, one handler call, the disposition, and the credential with the trust object it wraps. New rows get all of those checks for free, whereas separate tests would repeat the lambda and the expectations. So `leaf` becomes `chain`, a `CertificateArray`, and `host` joins it as a string.

For a longer chain I need an authority that the pinned root signs. `makeRootAuthority` makes only self-signed roots, but the function beneath it, `velotest::detail::makeCertificate`, accepts an issuer and an authority flag. Calling it with `pinnedRoot` and `true` gives a proper intermediate, and `makeServerCertificate` can then sign a leaf with that. Reaching into `detail` is slightly untidy, but the alternative is a new helper in a shared support header for a single caller.

The intermediate gives a pair of rows that explain each other. With the chain holding `intermediateLeaf` and `intermediate`, pins holding `pinnedRoot` and host "127.0.0.1", the expected answer is `useCredential` with a credential. With `intermediateLeaf` alone and the same pins and host, nothing connects the leaf to the pin, so the answer is `cancelAuthenticationChallenge` with a null credential. Under the present struct neither the two-element chain nor the contrast can be written down.

A third chain row covers a server that sends its own root along. The chain is `systemLeaf` followed by `systemRoot`, and the pins hold only `pinnedRoot`. The chain is complete and the system trusts its root, yet it must be refused, since what the server sends can link a leaf to a pin but cannot act as one. The existing `systemLeaf` row does not cover this, because there the root is absent from the presented chain.

The host needs one row each way. The certificates from `makeServerCertificate` cover 127.0.0.1 and localhost by default, so "localhost" with the right pin must be accepted, which shows that name matching works as well as address matching. The name "not-localhost" is in neither entry, so the same leaf and the same pin must be refused. I pass `c.host` to both the protection space and the trust object, so that the challenge stays consistent with itself.

Nine rows that share one set of expectations are hard to tell apart when one fails, because the output would show only a boolean mismatch at the same line. I give each row a short name and put it in a `SCOPED_TRACE` at the top of the loop body. That changes no check; it only adds the name to a failure message.

A server-trust challenge with no trust object does not fit the table, because the loop always builds one. It gets its own test beside the one for HTTP Basic. The `URLProtectionSpace` constructor defaults its trust argument to null, so leaving it out produces exactly this challenge. The pinner's contract lists a missing trust object among the failures that cancel, with the handler called exactly once, so I expect false, one call, a cancel disposition and no credential. A root is pinned, so an empty pin list cannot be the cause of the refusal.

On the client side, the data test looks at the error only. A refused case reports `URLErrorCancelled`, but that says nothing about whether the request had already gone out. The session's contract is that the challenge is raised before any byte of the request is sent, and `ScriptedServer` counts attempts per path, so this can be observed directly. I read the count before each fetch and expect it to rise by 1 for a success and by 0 for a refusal.

The difference is needed because the five cases share one server and one path. In the first case the count goes from 0 to 1. In the second case, with `otherRoot` pinned, it starts at 1 and must still be 1 afterwards, so the difference is 0. An absolute expectation would depend on the order of the rows. The test with debug on and an empty anchor list makes a single fetch on a fresh fixture, so there a plain 0 is enough.

Downloads take their own entry point, `startDownloadTaskWithRequest`, and no client test here goes through it. The new test runs three sets of pins: the server's own, an unrelated root, and an empty array. The system trusts the server's root throughout, so a refusal can come only from the pins. There is no download counterpart of `runClientData`, so the test starts the task itself and waits with the same `Waiter<ClientOutcome>` that the support header uses. The waiter is held by `shared_ptr`, so a late handler still finds it alive.

For an accepted download I deliberately do not require an empty error. The client also judges the status and content type of an answer, and which content type it wants for a download still has to be checked; that is not a question about pinning. What the pins decide is whether the connection is allowed, so the test expects the request to reach the server once and the outcome not to be a cancellation. For a refused download it expects a `URLErrorDomain` cancellation and no request at the server. A timeout fails the `ASSERT_TRUE` on the outcome instead of being mistaken for either.

The four original rows keep their chains, host, pins and expected answers, and the comment above them has to describe the new columns. The system anchors are still overridden with `systemRoot` alone while the table runs, so the accepted intermediate and "localhost" rows can owe their acceptance only to the pins. The download test changes the same process-wide anchors, and the `PinnedClient` fixture restores them in `TearDown`, so it needs no cleanup of its own.

@@ -45,28 +45,49 @@
     auto systemRoot = makeRootAuthority("System Root");
     auto pinnedLeaf = makeServerCertificate(*pinnedRoot);
     auto systemLeaf = makeServerCertificate(*systemRoot);
+    // An authority signed by the pinned root, and a server certificate signed by that authority.
+    auto intermediate = velotest::detail::makeCertificate("Pinned Intermediate", pinnedRoot.get(), true, {});
+    auto intermediateLeaf = makeServerCertificate(*intermediate);
     // From here until the reset below, only `systemRoot` is a system anchor. `pinnedRoot` is never
     // trusted by the system, so any acceptance of `pinnedLeaf` can come only from the pins.
     net::ServerTrust::overrideSystemAnchorCertificates(std::vector{systemRoot->netCertificate()});
     auto session = net::URLSession::sessionWithConfiguration(nullptr);
     struct Case {
-        const TestIdentity* leaf;
+        const char* name;
+        zovaze::CertificateArray chain; // leaf first, as the server presents it
+        std::string host;
         zovaze::CertificateArray pins;
         bool accepted;
     };
-    // Each row gives the leaf, the pins handed to the pinner and whether the challenge is
-    // accepted. Empty pins refuse even a leaf that chains to a valid root. An extra unrelated pin
-    // in front of the matching one does not stop a match.
+    // Each row gives the presented chain, the host asked for, the pins handed to the pinner and
+    // whether the challenge is accepted. Empty pins refuse even a leaf that chains to a valid root.
+    // An extra unrelated pin in front of the matching one does not stop a match. Certificates sent
+    // by the server can link its leaf to a pinned root, but they do not count as pins themselves.
     const Case cases[] = {
-        {pinnedLeaf.get(), {pinnedRoot->netCertificate()}, true},
-        {systemLeaf.get(), {pinnedRoot->netCertificate()}, false}, // trusted by the system, not pinned
-        {pinnedLeaf.get(), {}, false},
-        {pinnedLeaf.get(), {systemRoot->netCertificate(), pinnedRoot->netCertificate()}, true},
+        {"pinned root", {pinnedLeaf->netCertificate()}, "127.0.0.1", {pinnedRoot->netCertificate()}, true},
+        {"trusted by the system, not pinned",
+         {systemLeaf->netCertificate()}, "127.0.0.1", {pinnedRoot->netCertificate()}, false},
+        {"no pins", {pinnedLeaf->netCertificate()}, "127.0.0.1", {}, false},
+        {"unrelated pin first",
+         {pinnedLeaf->netCertificate()}, "127.0.0.1",
+         {systemRoot->netCertificate(), pinnedRoot->netCertificate()}, true},
+        {"intermediate presented",
+         {intermediateLeaf->netCertificate(), intermediate->netCertificate()}, "127.0.0.1",
+         {pinnedRoot->netCertificate()}, true},
+        {"intermediate missing",
+         {intermediateLeaf->netCertificate()}, "127.0.0.1", {pinnedRoot->netCertificate()}, false},
+        {"unpinned root presented",
+         {systemLeaf->netCertificate(), systemRoot->netCertificate()}, "127.0.0.1",
+         {pinnedRoot->netCertificate()}, false},
+        {"host by name", {pinnedLeaf->netCertificate()}, "localhost", {pinnedRoot->netCertificate()}, true},
+        {"host not in the leaf",
+         {pinnedLeaf->netCertificate()}, "not-localhost", {pinnedRoot->netCertificate()}, false},
     };
     for (const auto& c : cases) {
-        auto trust = std::make_shared<net::ServerTrust>(std::vector{c.leaf->netCertificate()}, "127.0.0.1");
+        SCOPED_TRACE(c.name);
+        auto trust = std::make_shared<net::ServerTrust>(c.chain, c.host);
         net::URLAuthenticationChallenge challenge(
-            net::URLProtectionSpace("127.0.0.1", 443, "https", net::AuthenticationMethodServerTrust, trust));
+            net::URLProtectionSpace(c.host, 443, "https", net::AuthenticationMethodServerTrust, trust));
         Answer answer;
         // A fresh pinner is built per case. `handleChallenge` returns the acceptance and must call
         // the handler once: with `useCredential` and a credential when accepted, or with
@@ -100,6 +121,26 @@
     EXPECT_EQ(result, net::TrustResult::invalid);
 }
 
+// A challenge can name the server-trust method and still carry no trust object. There is nothing
+// to evaluate then, so it is cancelled even with a root pinned.
+TEST(ZOVCertificatePinner, AServerTrustChallengeWithoutATrustObjectIsCancelled) {
+    auto root = makeRootAuthority("Root");
+    auto session = net::URLSession::sessionWithConfiguration(nullptr);
+    net::URLAuthenticationChallenge challenge(
+        net::URLProtectionSpace("127.0.0.1", 443, "https", net::AuthenticationMethodServerTrust));
+    Answer answer;
+    EXPECT_FALSE(
+        ZOVCertificatePinner({root->netCertificate()})
+            .handleChallenge(challenge, *session, [&](net::AuthChallengeDisposition d, net::URLCredentialRef c) {
+                ++answer.calls;
+                answer.disposition = d;
+                answer.credential = c;
+            }));
+    EXPECT_EQ(answer.calls, 1);
+    EXPECT_EQ(answer.disposition, net::AuthChallengeDisposition::cancelAuthenticationChallenge);
+    EXPECT_FALSE(answer.credential);
+}
+
 // An HTTP Basic challenge is not a server-trust challenge. Even with a root pinned, it is
 // cancelled: `handleChallenge` returns false and the handler is called once with no credential.
 TEST(ZOVCertificatePinner, AChallengeOfAnotherKindIsCancelled) {
@@ -158,14 +199,50 @@
         auto client = ZOVNetworkClient::initWithQueue(nullptr, c.pins);
         // A pinner exists exactly when pins are given, and an empty array still counts as given.
         EXPECT_EQ(client->certPinner() != nullptr, c.pins.has_value());
+        const int before = server_.attempts("/status/200");
         auto outcome = runClientData(*client, net::URLRequest(server_.url("/status/200")), 10);
         EXPECT_EQ(!outcome.error, c.succeeds) << (outcome.error ? outcome.error->description() : "");
+        // A refused server never gets to see the request.
+        EXPECT_EQ(server_.attempts("/status/200") - before, c.succeeds ? 1 : 0);
         // The `outcome.error` guard keeps the dereference from running when an unexpected success
         // has already failed the check above.
         if (!c.succeeds && outcome.error) {
             EXPECT_EQ(outcome.error->domain(), net::URLErrorDomain);
             EXPECT_EQ(outcome.error->code(), net::URLErrorCancelled);
         }
+    }
+}
+
+// The pins decide downloads as they decide data requests. An accepted connection is recognised by
+// the request reaching the server, since the client's verdict on the answer is not tested here.
+TEST_F(PinnedClient, DownloadsAreHeldToTheSamePins) {
+    auto otherRoot = makeRootAuthority("Other Root");
+    // The system trusts the server's root, so a refusal can come only from the pins.
+    net::ServerTrust::overrideSystemAnchorCertificates(std::vector{server_.root->netCertificate()});
+    struct Case {
+        zovaze::CertificateArray pins;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {server_.pins(), true},
+        {{otherRoot->netCertificate()}, false},
+        {{}, false},
+    };
+    for (const auto& c : cases) {
+        auto client = ZOVNetworkClient::initWithQueue(nullptr, c.pins);
+        const int before = server_.attempts("/status/200");
+        auto waiter = std::make_shared<Waiter<ClientOutcome>>();
+        client->startDownloadTaskWithRequest(
+            net::URLRequest(server_.url("/status/200")), 10,
+            [waiter](const auto&, const auto& response, const auto& error) {
+                waiter->set(ClientOutcome{std::nullopt, response, error});
+            });
+        auto outcome = waiter->wait(kPatience);
+        ASSERT_TRUE(outcome);
+        EXPECT_EQ(server_.attempts("/status/200") - before, c.accepted ? 1 : 0);
+        const bool cancelled = outcome->error && outcome->error->domain() == net::URLErrorDomain &&
+                               outcome->error->code() == net::URLErrorCancelled;
+        EXPECT_EQ(cancelled, !c.accepted) << (outcome->error ? outcome->error->description() : "");
     }
 }
 
@@ -179,6 +256,7 @@
     auto outcome = runClientData(*client, net::URLRequest(server_.url("/status/200")), 10);
     ASSERT_TRUE(outcome.error);
     EXPECT_EQ(outcome.error->code(), net::URLErrorServerCertificateUntrusted);
+    EXPECT_EQ(server_.attempts("/status/200"), 0);
 }
 
 } // namespace
